The drag and drop tests place their pieces by pixel positions, but the fixture converts vertical lengths to twips with the horizontal factor. The squares are therefore 40 × 40 pixels, and the drop panel fills the window's lower half, only where both factors agree. The fixture should put its pieces at the stated pixels whatever the two factors are, because releases are aimed by screen point. The tests should also confirm those places, check drops at the edges of the target and of the panel, and check that a release on bare window between them drops nothing.

The fixture's SetUp reads one conversion factor, `tx`, from `TwipsPerPixelX()`, and multiplies every length by it. That is right for left and width, but top and height go through the same factor. The comment above `tx` admits the consequence: a square is 40 × 40 pixels only where the two factors agree. The fixture therefore describes a layout in pixels that it does not guarantee.

The toolkit treats the two directions separately. `IToolkit` declares `TwipsPerPixelX()` and `TwipsPerPixelY()`, each 1440 divided by a logical DPI, and the shared helper `shown_panel` already converts its width with the first and its height with the second. So the window in this fixture gets its 300 × 200 pixels correctly, while the pieces placed on it follow a different rule.

Suppose the horizontal factor is 15 and the vertical factor is 12. The panel is meant to start at pixel 100 and be 100 high, but it is given a top and a height of 1500 twips each. Assuming `Move` converts vertical twips with the vertical factor, which is what the interface implies, that is 125 pixels for both, so the panel covers rows 125 to 249 of a window whose last row is 199. With the right factor both values are 1200 twips, and the panel covers rows 100 to 199 as its comment says.

The squares suffer in the same way. Under those factors a height of 600 twips is 50 pixels instead of 40. With the factors swapped, 12 across and 15 down, 480 twips give only 32 pixels, and the panel would start at row 80. Where both factors are 15, the old and the new arithmetic give identical numbers, so an ordinary display sees the same layout as before.

The weakness is easy to miss because the drops that use `global_centre` take the centre from the widget itself. A piece with the wrong height still has a centre, and a release there still lands on it. The tests that compute their aim this way would probably pass with a distorted layout, as long as the centre stays inside the window. What breaks is the promise in the fixture's comments, and any test that aims at a fixed window pixel.

The smallest repair would be a second local, `ty`, next to `tx`, used in the vertical arguments of each `Move`. I prefer a small helper, `move_pixels`, that takes the four lengths in pixels and applies the right factor to each. There are five calls in SetUp, and each would otherwise mix two similar names in four positions, which is the kind of slip that caused this. With the helper, the numbers in SetUp are plain pixels and match the comments beside them.

The helper can take an `IVisual&`, since `Move` is declared there and both labels and panels derive from it. It needs nothing from the fixture's state, so it can be static. It belongs in the fixture rather than in the shared test helpers, because only this file's layout needs it here and the shared header can stay as it is.

Correcting the arithmetic alone would leave nothing to notice a relapse, so I want the layout itself checked. A second helper, `place_of`, gives the rectangle a piece covers relative to the window's top left corner. It maps the widget's own origin to the screen and back into the window, so it does not depend on how many parents lie between them. The expected rectangles are 50, 0, 40, 40 for e2, the same size at 150 for the target and at 200 for the box square, and 0, 100, 300, 100 for the panel.

Those rectangles pin the geometry, but the subject of this file is drops, so I also want the edges tested through a real drag. The target covers columns 150 to 189 and rows 0 to 39, since a span of 40 pixels starting at 150 ends at 189. A release at each of its four corner pixels must reach the target. Releases at (149, 20), (190, 20) and (170, 40) are one pixel outside it and must not.

The panel gets the same treatment. Its corner pixels are (0, 100), (299, 100), (0, 199) and (299, 199), and a release at each must reach it. A release at (150, 99) falls on the bare window just above it, while (300, 150) and (150, 200) fall just outside the window as well. None of these three may be taken as a drop on the panel.

These cases show the difference under uneven factors. With 15 across and 12 down, the old layout would start the panel at row 125, so the release at (0, 100) would miss it. The target would reach row 49, so the release at (170, 40) would wrongly hit it. With the factors swapped, the target would end at row 31 and its lower corners would miss. With the corrected conversion, all of these points fall where the tests expect them.

Each edge test drags several times, and the handlers store their result in an optional that otherwise keeps its value. The stored result has to be cleared before each drag, or the first success would satisfy every later corner and spoil the outside checks. I also attach the point's coordinates to each failure, because a loop would otherwise not say which pixel went wrong.

The test for releases that do nothing covers a label without a handler and a point far outside the window, but not the gap between the top row and the panel. A release at (170, 70) belongs there: it is below the target's last row and above the panel's first. The far point keeps its coordinates, (1000, 1000), and only uses the new `global_at` helper, which turns a window pixel into a screen position, because the edge tests need the same mapping.

One limit remains. If the machine running the tests reports equal factors, the wrong factor cannot be told from the right one by any of these checks. They do catch a wrong place or size on every machine, and they catch the mixed factor wherever the two differ. Forcing unequal factors would need support from the platform layer, and correct arithmetic in the fixture does not depend on that.

@@ -22,9 +22,8 @@
     // by screen point.
     void SetUp() override
     {
-        // The horizontal factor converts pixels to twips for vertical sizes as well, so each
-        // square is 40 × 40 pixels only where both factors agree.
-        const int tx = Toolkit().TwipsPerPixelX();
+        // Every place below is given in pixels; move_pixels converts each direction with its
+        // own factor, so each square is 40 × 40 pixels even where the factors differ.
         m_window = testing::shown_panel(300, 200);
         m_squares = Toolkit().CreateLabelArray(*m_window, "kBoardSquare");
         m_targets = Toolkit().CreateLabelArray(*m_window, "kTarget");
@@ -32,17 +31,17 @@
         // The drop panel takes the window's lower half, pixels 100 to 200 down and the full 300
         // across, clear of the squares on the top row.
         m_area = Toolkit().CreatePanel(m_window.get());
-        m_area->Move(0, 100 * tx, 300 * tx, 100 * tx);
+        move_pixels(*m_area, 0, 100, 300, 100);
 
         // Only element 0 is given a font, a size and DragEnabled; e2 is loaded after it and still
         // starts drags, which the tests depend on.
         ILabel& first = m_squares->Load(0);
-        first.Move(0, 0, 40 * tx, 40 * tx);
+        move_pixels(first, 0, 0, 40, 40);
         first.FontName("Chess Cases");
         first.FontSize(24);
         first.DragEnabled(true);
         ILabel& e2 = m_squares->Load(12);
-        e2.Move(50 * tx, 0, 40 * tx, 40 * tx);
+        move_pixels(e2, 50, 0, 40, 40);
         e2.Caption("p");
         // The tag is what reaches a drop handler as DragSource::tag, while the caption is what the
         // pointer shows.
@@ -51,8 +50,8 @@
         // The target sits at pixels 150 to 190 across and the box square at 200 to 240, so their
         // centres are 170 and 220.
         m_target = &m_targets->Load(0);
-        m_target->Move(150 * tx, 0, 40 * tx, 40 * tx);
-        m_box->Load(0).Move(200 * tx, 0, 40 * tx, 40 * tx);
+        move_pixels(*m_target, 150, 0, 40, 40);
+        move_pixels(m_box->Load(0), 200, 0, 40, 40);
 
         // Each handler stores a copy of the source, so has_value tells whether that piece received
         // a drop and which one.
@@ -66,7 +65,25 @@
     // Ends any drag left open so one test's press cannot carry into the next.
     void TearDown() override { DragController::cancel(); }
 
+    // Moves a piece to a place given in pixels. Left and width take the horizontal factor,
+    // top and height the vertical one.
+    static void move_pixels(IVisual& piece, int left, int top, int width, int height)
+    {
+        const int tx = Toolkit().TwipsPerPixelX();
+        const int ty = Toolkit().TwipsPerPixelY();
+        piece.Move(left * tx, top * ty, width * tx, height * ty);
+    }
+
     QWidget& e2() { return widget_of(*m_squares->Element(12)); }
+    // The pixels a piece covers, measured from the window's top left corner.
+    QRect place_of(const IVisual& piece)
+    {
+        const QWidget& widget = widget_of(piece);
+        const QPoint corner = widget_of(*m_window).mapFromGlobal(widget.mapToGlobal(QPoint(0, 0)));
+        return QRect(corner, widget.size());
+    }
+    // Screen coordinates of a point given in window pixels.
+    QPoint global_at(const QPoint& in_window) { return widget_of(*m_window).mapToGlobal(in_window); }
     // Screen coordinates of the piece's centre, for example near (170, 20) in window terms for the
     // target.
     QPoint global_centre(IVisual& piece) { return widget_of(piece).mapToGlobal(centre(widget_of(piece))); }
@@ -121,11 +138,59 @@
     EXPECT_EQ(m_on_area->tag, "P");
 }
 
+TEST_F(DragAndDrop, PiecesCoverThePixelsTheyAreGiven)
+{
+    EXPECT_EQ(place_of(*m_squares->Element(12)), QRect(50, 0, 40, 40));
+    EXPECT_EQ(place_of(*m_target), QRect(150, 0, 40, 40));
+    EXPECT_EQ(place_of(m_box->Load(0)), QRect(200, 0, 40, 40));
+    EXPECT_EQ(place_of(*m_area), QRect(0, 100, 300, 100));
+}
+
+TEST_F(DragAndDrop, LabelTakesDropsUpToItsEdges)
+{
+    // The target covers columns 150 to 189 and rows 0 to 39.
+    for (const QPoint& inside : {QPoint(150, 0), QPoint(189, 0), QPoint(150, 39), QPoint(189, 39)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << inside.x() << ", " << inside.y());
+        m_on_target.reset();
+        drag_from_e2_to(global_at(inside));
+        EXPECT_TRUE(m_on_target.has_value());
+        EXPECT_FALSE(m_on_area.has_value());
+    }
+    // One pixel to the left, to the right and below.
+    for (const QPoint& outside : {QPoint(149, 20), QPoint(190, 20), QPoint(170, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << outside.x() << ", " << outside.y());
+        m_on_target.reset();
+        drag_from_e2_to(global_at(outside));
+        EXPECT_FALSE(m_on_target.has_value());
+    }
+}
+
+TEST_F(DragAndDrop, PanelTakesDropsUpToItsEdges)
+{
+    // The panel covers columns 0 to 299 and rows 100 to 199.
+    for (const QPoint& inside : {QPoint(0, 100), QPoint(299, 100), QPoint(0, 199), QPoint(299, 199)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << inside.x() << ", " << inside.y());
+        m_on_area.reset();
+        drag_from_e2_to(global_at(inside));
+        EXPECT_TRUE(m_on_area.has_value());
+        EXPECT_FALSE(m_on_target.has_value());
+    }
+    // One pixel above, to the right and below; the last two are outside the window too.
+    for (const QPoint& outside : {QPoint(150, 99), QPoint(300, 150), QPoint(150, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << outside.x() << ", " << outside.y());
+        m_on_area.reset();
+        drag_from_e2_to(global_at(outside));
+        EXPECT_FALSE(m_on_area.has_value());
+    }
+}
+
 TEST_F(DragAndDrop, ReleaseWithoutAHandlerOrOutsideDoesNothing)
 {
     drag_from_e2_to(global_centre(m_box->Load(0)));  // a label without a drop handler
+    // Bare window: below the target's last row, 39, and above the panel's first, 100.
+    drag_from_e2_to(global_at(QPoint(170, 70)));
     // (1000, 1000) lies beyond the 300 × 200 window, under no piece of it.
-    drag_from_e2_to(widget_of(*m_window).mapToGlobal(QPoint(1000, 1000)));
+    drag_from_e2_to(global_at(QPoint(1000, 1000)));
     EXPECT_FALSE(m_on_target.has_value());
     EXPECT_FALSE(m_on_area.has_value());
     // Even a drop that reaches nobody removes the drag pointer.
